Waiting ad retries should run in the order they fall due. Today, when one long frame makes several of them due together, for example after a stall, they run in the order they were asked for. A retry that has been due for many seconds can then be held behind one that fell due just before the frame ended, so the ad that should be requested first goes out later. Retries due at exactly the same moment should keep the order they were asked for. When a retry becomes due, and dropping one that waits, must stay as they are.

`RetryTimers` adds `unscaledDt` to `clock_` each frame and then runs every call whose `due` is no later than `clock_ + 1e-9`. It finds them with `std::find_if` over `calls_`, a vector that `Add` appends to. So the scan answers "which due call was added first", not "which call was due first". In short frames the two questions nearly always have the same answer, because calls with different due times seldom become due in the same frame.

They differ when a frame is long. The delays grow from 1 s to 64 s, and the banner, interstitial and rewarded loads each keep their own retry, so waits of different length overlap as a matter of course. Suppose one retry is added at clock 0 with a delay of 4 and gets ticket 1, and another is added at clock 1 with a delay of 1 and gets ticket 2. Their due times are 4 and 2. If a single frame then moves the clock from 1 to 10, the present loop finds ticket 1 at the front of the vector, runs it, and only then runs ticket 2, which had been due for longer. With the calls ordered by due time, ticket 2 runs first and ticket 1 follows in the same frame.

The smallest change would be to swap `std::find_if` for `std::min_element` and then test whether the winner is due. That works, but it leaves the order as a property of the search instead of the storage. Inserting into the vector at a sorted position is also possible, but then `Add` has to maintain an order that `FrameUpdate` silently relies on. I prefer a `std::map` whose key is the due time followed by the ticket. The container then guarantees the order, and the next call is always at `begin()`. With a handful of waiting retries, speed is no argument either way.

The ticket belongs in the key for two reasons. Two loads that fail in the same frame after the same number of failures get identical due times, and a map keyed by the due time alone would refuse the second one, so that retry would be lost. The ticket also settles the tie the way the vector does today, because `lastTicket` only ever increases. Two calls both due at 1 with tickets 1 and 2 run as 1 then 2, before and after. A defaulted `operator<=>` on a small struct with `due` declared first gives exactly this comparison. The file already uses `std::erase_if`, so C++20 is available.

The moment at which a call becomes due must not move. The present test accepts `c.due <= clock_ + 1e-9`, and I keep the same bound, turned round: the call at the front waits while its due time is greater than `clock_ + kDueSlack`, with the constant still 1e-9. If the front call is not due, no later one can be due either, so stopping there misses nothing.

A running call may drop or add others, which is why the loop takes one call at a time. I keep that property: a helper moves the function out, erases its entry and returns it, and the loop runs it only afterwards. No iterator into `calls_` is held while foreign code runs. The helper returns an empty function when nothing is due, which ends the loop. That is safe as an end marker because `LoadRetry::Failed` always hands over a lambda, and a lambda never makes an empty `std::function`.

A load that fails again while it runs asks for a new retry, and its due time counts from the clock already advanced for this frame. In the example, a new delay of 2 asked for at clock 10 is due at 12, so it waits for a later frame, just as it does with the vector. Dropping a retry still goes by ticket alone; only the predicate changes, since the ticket now sits in the key of each entry.

Due times are doubles built from accumulated frame lengths, so two moments that are equal on paper can differ by a rounding error and then run in the order of that error. Both calls still run in the same frame or in neighbouring ones, and grouping nearly equal times would make the comparison inconsistent, so I leave this alone.

A test should ask for a longer retry first and a shorter one second, take one frame that passes both, and check that the shorter one runs first. A second case should give two retries the same delay in the same frame and check that they run in the order asked for. It is also worth having the first due call cancel the second within that long frame and checking that the second does not run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Calls due after real seconds, one engine subsystem, so retries wait while game time stands
-// still behind a full-screen ad or a pausing panel.
+// still behind a full-screen ad or a pausing panel. Calls that one long frame makes due together
+// run in the order they fall due, not in the order they were added.
 class RetryTimers : public eng::Subsystem {
 public:
     static RetryTimers* Get(bool make) {
@@ -22,33 +25,40 @@
     uint64_t Add(double delay, std::function<void()> fire) {
         // Numbered across engines, so a retry left from an earlier engine drops nothing of this one.
         static uint64_t lastTicket = 0;
-        calls_.push_back({clock_ + delay, ++lastTicket, std::move(fire)});
+        calls_.emplace(Turn{clock_ + delay, ++lastTicket}, std::move(fire));
         return lastTicket;
     }
     void Remove(uint64_t ticket) {
-        std::erase_if(calls_, [ticket](const Call& c) { return c.ticket == ticket; });
+        std::erase_if(calls_, [ticket](const auto& call) { return call.first.ticket == ticket; });
     }
     void FrameUpdate(float, float unscaledDt) override {
         clock_ += unscaledDt;
         // One at a time: a call may drop or add others.
-        for (;;) {
-            const auto it =
-                std::find_if(calls_.begin(), calls_.end(), [this](const Call& c) { return c.due <= clock_ + 1e-9; });
-            if (it == calls_.end()) return;
-            const std::function<void()> fire = std::move(it->fire);
-            calls_.erase(it);
-            fire();
-        }
+        while (const std::function<void()> fire = TakeDue()) fire();
     }
 
 private:
-    struct Call {
+    // The place of a call in the queue: the earliest due first, and of calls due at the same
+    // moment the one added first. The members are compared in this order.
+    struct Turn {
         double due;
         uint64_t ticket;
-        std::function<void()> fire;
+        auto operator<=>(const Turn&) const = default;
     };
+    // Forgives the rounding of a clock summed up from frame lengths.
+    static constexpr double kDueSlack = 1e-9;
+
+    // Takes the next due call out of the queue; empty when none is due.
+    std::function<void()> TakeDue() {
+        const auto next = calls_.begin();
+        if (next == calls_.end() || next->first.due > clock_ + kDueSlack) return nullptr;
+        std::function<void()> fire = std::move(next->second);
+        calls_.erase(next);
+        return fire;
+    }
+
     double clock_ = 0;
-    std::vector<Call> calls_;
+    std::map<Turn, std::function<void()>> calls_;
 };
 
 }  // namespace
